Keep the lines that WriteTwoLineSet writes at 69 characters when a value is too wide for its columns. Today a five-digit element set number, an angle of -100 degrees or a mean motion of 100 rev/day makes the line longer, so later fields and the checksum digit leave their columns. Oversized element set numbers should keep their last four digits, oversized node, perigee and anomaly angles should become an equivalent angle, and oversized inclination, epoch day and mean motion should stop at the field's limit. A negative eccentricity should be written as zero. Other finite values must print as they do now.

The two-line format is positional: a reader finds each value by its column, and the checksum digit belongs in column 69. WriteTwoLineSet builds each body with snprintf, and the widths in those format strings are minimum widths. A value that needs more characters is printed in full and pushes everything after it to the right. The catalog and revolution numbers are already cut to five digits by LastDigits, and ImpliedPointDigits already stops at the largest digits its field holds. The element set number, the epoch day, the four angles and the mean motion go into snprintf without such a guard.

The element set number is the most realistic case. The conversion "% 5d" prints 9999 as a blank and four digits, which fills its five columns. It prints 12345 as a blank and five digits, so the body grows to 69 characters. ElementLineChecksum counts only the first 68, so the final 5 is left out of the sum, and the checksum digit lands in column 70. A reader that takes column 69 as the checksum probably finds the 5 there and rejects the set. With the new code 12345 becomes 2345, printed as a blank and four digits, and the checksum digit is back in column 69.

Dropping the leading digits is the right treatment for that number because the file already does it for the catalog number and the revolution number. I reuse LastDigits with a modulus of 10000, but only outside -9999 to 9999. Everything inside that range already fits five columns, including the negative numbers, so it keeps its present text. The argument is now a long, so the conversion has to become "% 5ld".

The node, the argument of perigee and the mean anomaly need a different rule, because cutting digits or stopping at a limit would give a different direction. Whole turns can be removed without changing the orbit. An angle of -100.5 prints today as -100.5000, which is nine characters in an eight-column field. AngleField turns it into 259.5, printed as 259.5000. An angle such as -5 or 370 fits as it stands, and I leave it alone. Normalising every angle to one turn would be tidier, but it would change output that is already well formed, and that is a separate decision.

The condition in AngleField has to consider the printed value and not just the stored one. At four decimals 999.99996 rounds to 1000.0000 and overflows, while 999.99993 prints as 999.9999 and fits. The bounds are therefore 999.99995 and -99.99995, the points where rounding adds a column. This is the same way KeywordEccentricity places its own bound at 0.9999995. Adding 360 before the second fmod also means that -720 comes out as plain zero and not as negative zero.

Inclination, epoch day and mean motion have no equivalent smaller value, so I hold them at the nearest value the columns can show. That follows what ImpliedPointDigits does at its upper end. The limits differ by field. Eight columns with four decimals hold -99.9999 to 999.9999, and twelve columns with eight decimals hold -99.99999999 to 999.99999999 for the day. The mean motion uses the space flag, so a positive value always has a blank in front and stops at 99.99999999. A mean motion of 100 takes 13 characters today and would print as that limit.

Eccentricity has a gap at the low end. ImpliedPointDigits expects a magnitude, and the decay rate is passed through fabs, but the eccentricity is passed as it is. A value of -0.25 gives -2500000, eight characters in a seven-column field, and even a tiny negative value puts a minus sign among digits that follow an implied point. Returning zero for anything not above zero covers both cases. The decay rate is unaffected, since its magnitude is never negative.

I considered placing each field into a fixed buffer by column and cutting off what does not fit. That would guarantee the length, but it would cut digits from the text without regard to their meaning: an angle or a mean motion could lose its sign or its last decimals. Adjusting the value before it is formatted keeps every field a readable number, and the two format strings remain the single description of the layout.

A test should write a set with ordinary values and compare both element lines with their present text. It should then take one oversized value at a time and check that each line has 69 characters before the line end, and that the last one equals ElementLineChecksum of the line. Useful values are 9999 and 12345 for the set number, 999.99993 and 999.99996 for an angle, 100 for the mean motion and -0.25 for the eccentricity. The verbose format has no part in this, so its output should stay the same.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The limits of what the fields of a two-line element line show without growing wider.
+constexpr double kMinInclination = -99.9999;  // 8 columns, four decimals
+constexpr double kMaxInclination = 999.9999;
+constexpr double kMinEpochDay = -99.99999999;  // 12 columns, eight decimals
+constexpr double kMaxEpochDay = 999.99999999;
+constexpr double kMaxMeanMotion = 99.99999999;  // 12 columns, the first for a blank or the sign
+constexpr int kMaxSetNumber = 9999;             // 5 columns, the first for a blank or the sign
+
 // The last `digits` decimal digits of a whole number, as a field of that many columns holds it.
 long LastDigits(double value, long modulus) {
   const long whole = static_cast<long>(std::trunc(value));
@@ -18,10 +26,28 @@
 }
 
 // A fraction written as its digits after an implied point; a value that rounds up to
-// the next power of ten keeps the largest digits the field holds.
+// the next power of ten keeps the largest digits the field holds. The field has no column
+// for a sign, so a negative value is written as zero.
 double ImpliedPointDigits(double magnitude, double scale) {
+  if (magnitude <= 0) return 0;
   const double digits = std::nearbyint(magnitude * scale);
   return digits < scale ? digits : scale - 1;
+}
+
+// The element set number as its field holds it: one that is too wide keeps its last four digits.
+long SetNumberField(int number) {
+  if (number >= -kMaxSetNumber && number <= kMaxSetNumber) return number;
+  return LastDigits(number, kMaxSetNumber + 1);
+}
+
+// The value nearest to the given one within the limits of its field.
+double FitField(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// An angle as its field of 8 columns holds it at four decimals: one that would print wider
+// (from 999.99995 up or -99.99995 down) is brought into one turn, any other stays as it is.
+double AngleField(double degrees) {
+  if (degrees > -99.99995 && degrees < 999.99995) return degrees;
+  return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
 }
 
 // Writes the 68 characters of an element line, then its checksum digit and a line end.
@@ -37,14 +63,17 @@
   std::fprintf(f, "%s\n", e.Name);
 
   const double decay = ImpliedPointDigits(std::fabs(e.DecayRate), 1e8);
-  std::snprintf(line, sizeof line, "1 %5ldU 00000A   %02d%12.8f%s%08.0f  00000-0  10000-3 0% 5d", catalog,
-                TwoDigitYear(static_cast<float>(e.EpochYear)), e.EpochDay, e.DecayRate >= 0 ? "  ." : " -.", decay,
-                e.ElementSetNumber);
+  const double day = FitField(e.EpochDay, kMinEpochDay, kMaxEpochDay);
+  std::snprintf(line, sizeof line, "1 %5ldU 00000A   %02d%12.8f%s%08.0f  00000-0  10000-3 0% 5ld", catalog,
+                TwoDigitYear(static_cast<float>(e.EpochYear)), day, e.DecayRate >= 0 ? "  ." : " -.", decay,
+                SetNumberField(e.ElementSetNumber));
   PutElementLine(f, line);
 
-  std::snprintf(line, sizeof line, "2 %5ld %8.4f %8.4f %07.0f %8.4f %8.4f% 12.8f%5ld", catalog, e.Inclination, e.Raan,
-                ImpliedPointDigits(e.Eccentricity, 1e7), e.ArgOfPerigee, e.MeanAnomaly, e.MeanMotion,
-                LastDigits(e.EpochRev, 100000));
+  const double inclination = FitField(e.Inclination, kMinInclination, kMaxInclination);
+  const double motion = FitField(e.MeanMotion, -kMaxMeanMotion, kMaxMeanMotion);
+  std::snprintf(line, sizeof line, "2 %5ld %8.4f %8.4f %07.0f %8.4f %8.4f% 12.8f%5ld", catalog, inclination,
+                AngleField(e.Raan), ImpliedPointDigits(e.Eccentricity, 1e7), AngleField(e.ArgOfPerigee),
+                AngleField(e.MeanAnomaly), motion, LastDigits(e.EpochRev, 100000));
   PutElementLine(f, line);
 }
 
